The UTF-8 decoder and the White_Space list in the account text checks are written by hand, and a mistyped bound in either one still compiles. Please make the build itself fail when the decoder mishandles the boundary values of UTF-8 or when the list no longer holds the expected number of code points. Trimming and identifier results must stay as they are.

Both decode_at and is_white_space are ordinary runtime functions today. The compiler accepts whatever ranges is_white_space contains, so a wrong digit only shows up if a runtime test happens to use the affected character. For example, if the upper bound 0x200A became 0x2009, U+200A would silently stop being white space and nothing at build time would object. These results matter because login trims the user name with trim_unicode, and the TOTP step trims both the session handle and the code with it.

Neither function needs anything that exists only at run time. is_white_space is a chain of comparisons, and decode_at takes a std::string_view and returns a std::optional, both of which work in constant expressions in C++17. Declaring the two functions constexpr therefore lets static_assert run the same code that the program runs, without changing any result. I could ask ICU for the property instead of keeping the list, but that replaces the table rather than checking it, and an ICU lookup cannot run inside a static_assert. More runtime tests would not help much either, because both functions sit in an unnamed namespace and can only be reached through trimming or the identifier check.

For the decoder, I check the values on both sides of each change in encoded length, plus the edges of the surrogate range and the last code point. The bytes E0 A0 80, for instance, must give 0x800 and use up all three bytes, whereas E0 9F BF, an overlong form of 0x7FF, must give no character. A small helper compares the code and the length together, so a correct code with a wrong length fails as well. Only the assertions use this helper, so I mark it maybe_unused to avoid a possible warning.

For the white space, I count the matches from 0 to 0x3000, which is the highest value in the list. The present ranges give 25: five from 0x09 to 0x0D, eleven from 0x2000 to 0x200A, and nine single values. With the mistyped 0x2009 the count is 24 and the build stops, while today that mistake compiles. A count cannot notice one value being swapped for another, so I also assert that U+200B and U+FEFF, two invisible characters that are easily mistaken for white space, stay outside the list. The loop does not look above 0x3000, since walking the whole Unicode range at compile time risks exceeding the compilers' evaluation limits.

The loop makes 12,289 short iterations, which probably fits the default constexpr limits of the usual compilers, though that still has to be checked on each supported toolchain. The assertions are themselves the new tests, so no separate test case is needed. The existing runtime tests should pass unchanged, including the one that trims ordinary spaces and a newline around "Alice", because only compile-time evaluation is new.

@@ -22,7 +22,8 @@
 };
 
 // The UTF-8 character at `at`, or none when the bytes there are not one.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+// It is constexpr so that the static_asserts below can run it during the build.
+constexpr std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -59,11 +60,44 @@
 }
 
 // The code points that carry the Unicode White_Space property, listed by hand.
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// Whether the whole of `text` is the one character `code`. Used only by the build-time checks.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view text, char32_t code) {
+    const auto decoded = decode_at(text, 0);
+    return decoded && decoded->code == code && decoded->length == text.size();
+}
+
+static_assert(decodes_to("\x7F", 0x7F) && decodes_to("\xC2\x80", 0x80) &&
+                  decodes_to("\xDF\xBF", 0x7FF) && decodes_to("\xE0\xA0\x80", 0x800) &&
+                  decodes_to("\xEF\xBF\xBF", 0xFFFF) && decodes_to("\xF0\x90\x80\x80", 0x10000),
+              "the first and last character of each encoded length must decode");
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF) && decodes_to("\xEE\x80\x80", 0xE000) &&
+                  decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF),
+              "the neighbours of the surrogates and the last code point must decode");
+static_assert(!decode_at("\xC0\x80", 0) && !decode_at("\xE0\x9F\xBF", 0) &&
+                  !decode_at("\xF0\x8F\xBF\xBF", 0),
+              "overlong forms must not decode");
+static_assert(!decode_at("\xED\xA0\x80", 0) && !decode_at("\xED\xBF\xBF", 0) &&
+                  !decode_at("\xF4\x90\x80\x80", 0),
+              "surrogates and values past U+10FFFF must not decode");
+
+// Counts up to U+3000, the highest code point in the list.
+static_assert(
+    [] {
+        int count = 0;
+        for (char32_t c = 0; c <= 0x3000; ++c) {
+            count += is_white_space(c) ? 1 : 0;
+        }
+        return count;
+    }() == 25,
+    "the White_Space property has 25 code points");
+static_assert(!is_white_space(0x200B) && !is_white_space(0xFEFF),
+              "zero-width spaces do not carry the White_Space property");
 
 // The length of the white-space character that ends at `end`, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
